When an ICS/IDS save fails, little is left to diagnose it with. The error boxes vanish once dismissed, they give neither the step nor the error code, and a failure while replacing the files always names the main header. Two failures in OnSave say nothing: a document without pixel data, and a data write that returns no reason. The target check also calls a file read-only without saying why, and treats a failed lookup like an absent file. Please leave a trace of these cases, and of each save's settings and outcome, on standard error. Message boxes and return values must stay as they are.

I start from what a failed save leaves behind today. OnSave has several places where it stops, and most of them open a message box with the text from lw::IcsWriteFailureText and return FALSE. That text has the path and the system's wording for the code. Once the user dismisses the box nothing remains, and whoever looks into the problem later depends on what the user remembers.

The box also leaves out useful facts. The same text appears whether the header could not be opened at the start or the finished files could not be put in place at the end. These are very different problems: the first points to the folder or the old header, the second to anything among the prepared files. The numeric code is only present through its translated text.

The last step is the most misleading one. CommitTogether takes all the files and returns a single code, and the box then names headerPath whichever file was the cause. I cannot name the right file from a single code, so I do not pretend to. What I can record is that the failure belongs to the joint replacement and how many files were involved, which tells a reader not to trust the header's name alone.

Two exits are silent. If m_pDataHolder is null, OnSave returns FALSE without a word. If IcsWriteData returns FALSE with an empty error string, the box is skipped and FALSE comes back too. The declaration of IcsWriteData promises a message when a file could not be written completely, so the empty case is probably rare, but it is exactly the one where nobody would know where to begin.

The target check has its own gap. It reports "File %s is read-only" when access fails for any reason or when the owner's write bit is missing. Permission denied, a read-only file system and a cleared mode bit all end in the same sentence. Just above, a failing stat only means that exists is false, so a path that runs through something that is not a folder looks the same as a new file.

For the destination I choose the standard error stream. It needs only the standard library, and it works in a scripted save as well as an interactive one. New message boxes for the silent exits would be more visible, but they would alter what the user sees and could hold up an unattended save, so those exits get a log line and no box. A log file would raise questions of location and growth that this need does not justify.

The boxes all share the same title and flags, so a helper that logs and then shows the box fits well. ReportSaveError takes the text for the user and a detail meant for the log. ReportWriteFailure sits on top of it for the cases with a DWORD code and adds the step and the number. Logging comes before MessageBoxA, because the box blocks until it is dismissed and the trace should exist even if the process is killed meanwhile.

One detail of the text matters. IcsWriteFailureText puts a line break between the path and the reason. That reads well in a box but splits a log entry in two, so LogSave works on a copy in which each line break becomes a space. The box still receives the untouched string. The path goes to fprintf as an argument and never as the format, so a percent sign in a file name is harmless.

Take a save to /data/a.ids where opening /data/a.ics gives code 5. Under the present lines the user sees "Error writing to file /data/a.ics:" followed by the system's reason, and that is all. Under the new lines the box is identical, and standard error also holds one line that starts with "ICS/IDS save: Error writing to file /data/a.ics:", continues with the same reason and ends in "(opening the header, error 5)".

For the check, take an existing /data/a.ids with mode 0444. An ordinary user fails access, and the log says "File /data/a.ids is read-only (Permission denied)". A superuser passes access but fails the S_IWUSR test, and the detail becomes "its owner has no write permission". Today both cases give only the box, without the part in brackets. The condition still has to accept and refuse exactly the same files, so I keep both tests and merely store the error number of access.

errno needs care here, since any later library call may overwrite it. I read it straight after stat and straight after access into local integers, and only then build strings. ENOENT stays quiet because a new file is the normal case. A missing parent folder also gives ENOENT, so this line does not report it, and the check that follows has to deal with it as before. Other lookup errors are logged and the flow goes on unchanged, since refusing there would be a new result.

I also want the settings recorded before any failure. The separate flag is not simply the page's switch, because IsSeparate works it out from the switch, the channel count and the path, so the line says what is really about to be written. It also gives the text style, the Huygens switch and whether the channel scale is left out. I place it before the data holder test, so that even that early exit is preceded by the target's name. A closing line after CommitTogether tells a finished save from one that was interrupted.

The cost is small: a successful save writes two lines, and a failed one writes the settings line and its reason. If some tool around the program treats any standard error output as a failure, these lines would disturb it, and that still has to be checked. I write nothing per channel on success, because a save with many channels would bury the useful lines.

Tests can capture standard error around the calls. A document without a data holder should give FALSE, no box, and the line about missing pixel data. A read-only target should give IDNO, the same box text as now, and a log line with a cause in brackets. A normal one-file save should return TRUE and end with a count of 2 files, assuming the data arrive as one prepared file beside the header. A failed open of a channel header should name that header and its step, and the entry should stay on one line although the box text has two.

@@ -23,6 +23,8 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,6 +57,34 @@
 int SignificantChannels(const CLumwiseDoc* doc)
 {
     return doc ? doc->m_aSigSize[1] : 0;
+}
+
+// One line on the standard error stream about a save, so that the reason of a failure outlives its
+// message box, or is told at all where no box is shown.
+void LogSave(const CString& text)
+{
+    CString line(text);
+    // The failure texts break before the system's reason; an entry of the log stays on one line.
+    line.Replace('\n', ' ');
+    std::fprintf(stderr, "ICS/IDS save: %s\n", static_cast<LPCTSTR>(line));
+}
+
+// The error box with the text. The log gets the text too, with a detail that the box leaves out,
+// and gets it first, as the box waits for the user.
+void ReportSaveError(const CString& text, const char* detail)
+{
+    CString entry;
+    entry.Format("%s (%s)", static_cast<LPCTSTR>(text), detail);
+    LogSave(entry);
+    ::MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The same for a file that failed with a system error code; step says what was being done.
+void ReportWriteFailure(const CString& path, DWORD code, const char* step)
+{
+    CString detail;
+    detail.Format("%s, error %d", step, static_cast<int>(code));
+    ReportSaveError(lw::IcsWriteFailureText(path, code), detail);
 }
 
 } // namespace
@@ -260,12 +290,23 @@
     BOOL replaced = replace;
     for (const CString& target : {separate ? list : name, WithExtension(name, ".ics")}) {
         const bool exists = ::stat(target, &st) == 0;
+        const int statError = exists ? 0 : errno;
+        // ENOENT is the usual new file. Any other reason is logged, as the file then only seems to
+        // be absent; the checks below go on as for a new file.
+        if (statError != 0 && statError != ENOENT) {
+            CString note;
+            note.Format("cannot look up %s: %s", static_cast<LPCTSTR>(target),
+                        static_cast<LPCTSTR>(std::strerror(statError)));
+            LogSave(note);
+        }
+        const int accessError = exists && ::access(target, W_OK) != 0 ? errno : 0;
         // The owner's write bit is tested as well, since access succeeds for a superuser even on a
         // file marked read-only.
-        if (exists && (::access(target, W_OK) != 0 || !(st.st_mode & S_IWUSR))) {
+        if (accessError != 0 || (exists && !(st.st_mode & S_IWUSR))) {
             CString text;
             text.Format("File %s is read-only", static_cast<LPCTSTR>(target));
-            ::MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONEXCLAMATION);
+            ReportSaveError(text, accessError != 0 ? std::strerror(accessError)
+                                                   : "its owner has no write permission");
             return IDNO;
         }
         if (int answer = CSaveOptions::CheckName(target, replaced); answer != IDYES)
@@ -314,8 +355,18 @@
 
     const CString target(path);
     const bool separate = IsSeparate(path);
-    if (!m_pDoc->m_pDataHolder)
+    // Logged ahead of any failure: the choices in force, with the answer of IsSeparate and not the
+    // bare setting.
+    CString settings;
+    settings.Format("writing %s as %s: %s text, Huygens %s, channel scale %s",
+                    static_cast<LPCTSTR>(target), separate ? "separate files" : "one file",
+                    m_bUnixText ? "Unix" : "DOS", m_bHuygens ? "on" : "off",
+                    m_bSkipChanScale ? "left out" : "kept");
+    LogSave(settings);
+    if (!m_pDoc->m_pDataHolder) {
+        LogSave("the document has no pixel data to write");
         return FALSE;
+    }
     // The progress window and the wait cursor stay until the writer returns.
     const CString dataPath = WithExtension(target, ".ids");
     CString title;
@@ -328,8 +379,7 @@
     // early; its text follows later.
     auto header = std::make_unique<lw::CSafeSave>();
     if (DWORD code = header->Open(headerPath); code != ERROR_SUCCESS) {
-        ::MessageBoxA(nullptr, lw::IcsWriteFailureText(headerPath, code), "Error",
-                      MB_OK | MB_ICONEXCLAMATION);
+        ReportWriteFailure(headerPath, code, "opening the header");
         return FALSE;
     }
     CString error;
@@ -337,8 +387,14 @@
     // Passing files makes IcsWriteData prepare its files without replacing the old ones; that
     // waits for CommitTogether.
     if (!lw::IcsWriteData(m_pDoc, dataPath, separate, &error, progress.Progress(), &files)) {
-        if (!error.IsEmpty())
-            ::MessageBoxA(nullptr, error, "Error", MB_OK | MB_ICONEXCLAMATION);
+        if (!error.IsEmpty()) {
+            ReportSaveError(error, "writing the data");
+        } else {
+            CString note;
+            note.Format("writing the data of %s failed without a reason given",
+                        static_cast<LPCTSTR>(dataPath));
+            LogSave(note);
+        }
         return FALSE;
     }
     // Each channel file has its own header, so that every ICS reader opens it alone.
@@ -351,8 +407,7 @@
             const CString channelHeader = lw::IcsHeaderPath(lw::IcsChannelFileName(base, channels, k));
             auto save = std::make_unique<lw::CSafeSave>();
             if (DWORD code = save->Open(channelHeader); code != ERROR_SUCCESS) {
-                ::MessageBoxA(nullptr, lw::IcsWriteFailureText(channelHeader, code), "Error",
-                              MB_OK | MB_ICONEXCLAMATION);
+                ReportWriteFailure(channelHeader, code, "opening a channel header");
                 return FALSE;
             }
             lw::IcsWriteChannelHeader(m_pDoc, *save, channelHeader, k, m_bHuygens, m_bSkipChanScale,
@@ -368,10 +423,17 @@
     std::vector<lw::CSafeSave*> all;
     for (auto& file : files)
         all.push_back(file.get());
+    const int fileCount = static_cast<int>(all.size());
     if (DWORD code = lw::CommitTogether(all.data(), all.size()); code != ERROR_SUCCESS) {
-        ::MessageBoxA(nullptr, lw::IcsWriteFailureText(headerPath, code), "Error",
-                      MB_OK | MB_ICONEXCLAMATION);
+        // The code may concern any of the files while the text names the main header, so the log
+        // adds how many were to be replaced.
+        CString step;
+        step.Format("replacing %d files together", fileCount);
+        ReportWriteFailure(headerPath, code, step);
         return FALSE;
     }
+    CString summary;
+    summary.Format("%s is complete, %d files written", static_cast<LPCTSTR>(headerPath), fileCount);
+    LogSave(summary);
     return TRUE;
 }
